After a brief stall, the SDL2 output keeps more sound queued, and it stays that far ahead for as long as the device is open. One hiccup during loading therefore leaves later sound effects audibly later than they need to be. The extra delay should go away again once playback has run smoothly for a while, without causing regular dropouts on machines that really need the longer queue.

In `Run`, a queue holding less than `kBlockBytes` counts as a shortfall and adds two to `lead_`, as long as `lead_` is at most `kMaxLead - 2`. Nothing in that loop ever takes the two blocks back. The lead is also latency, because a newly mixed block plays behind everything already queued. At 11.6 ms per block, the starting lead of 6 is about 70 ms. Two shortfalls bring it to 10, about 116 ms, and it remains there however well the thread keeps up afterwards.

Lowering the lead is cheap for playback. `Fill` tops the queue up to `lead_` blocks, so with a smaller `lead_` it should simply queue nothing until the device has played down to the new level. No audio has to be discarded, and the device need not be paused or cleared. I therefore keep the decision in `Run`, beside the code that raises the lead, and go down in the same steps of two, never below `kStartLead`. Dropping straight back to 6 would be simpler, but it would skip 8, which may be exactly what the machine needs.

The risk is a machine that truly needs 8 blocks: a fixed waiting time would give it a dropout at every retry. So a shortfall that follows a lowering doubles the waiting time, from 30 seconds up to a limit of 480 seconds. The first shortfall after start-up does not double it, since no shorter lead has been tried yet. The longer waiting time then holds until the thread ends, which is acceptable because it describes the machine. Every shortfall also restarts the waiting time, including one that finds the lead already at its highest.

Take a single 100 ms stall at a lead of 6. The queue runs empty and `lead_` becomes 8, both today and with the new behaviour. Today it is still 8 an hour later; with the new rule it returns to 6 after 30 seconds without a shortfall. If the queue then runs dry again, `lead_` goes back to 8 at once and the next attempt comes only after 60 seconds, then 120 if that one fails too. Without any shortfall, `lead_` stays at 6 and the new branch does nothing.

I measure the waiting time with `MixerClock` rather than by counting ticks, because `SDL_Delay` may sleep longer than `kTickMillis`. That clock wraps around, so I hold its readings as `Uint32`, where subtraction across the wrap is well defined. The new state is local to `Run` and so belongs to the mixing thread alone. A test should pin down the return from 8 to 6, the floor at `kStartLead`, and the doubled wait after a failed lowering. That probably needs a controllable clock and queue size, so a first check by hand can stall the thread and watch `lead_`.

@@ -1,7 +1,9 @@
 // The software mixer's output on SDL2: a queued audio device fed by a mixing thread of our
 // own. Every 5 ms the thread tops the device's queue up to `lead` blocks ahead of what it has
 // played; a queue found nearly empty (the thread fell behind) raises the lead by two blocks, up
-// to 11, and refills at once instead of stopping playback.
+// to 11, and refills at once instead of stopping playback. After a calm spell the lead comes
+// down again by two blocks at a time, to where it started, so one stall does not delay the
+// sound for good.
 #include <SDL.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 constexpr Uint32 kBlockBytes = kBlockSamples * sizeof(int16_t);
 constexpr int32_t kStartLead = 6;
 constexpr int32_t kMaxLead = 11;
+constexpr int32_t kLeadStep = 2;
+// Time without a shortfall before the lead comes down a step: at first, and at most.
+constexpr Uint32 kCalmMillis = 30000;
+constexpr Uint32 kMaxCalmMillis = 480000;
 constexpr int kTickMillis = 5;
 
 int32_t FailWithSdlError() {
@@ -92,9 +98,25 @@
     }
   }
 
+  // Adapts the lead and fills the queue, every tick. A shortfall that follows a lowering doubles
+  // the calm spell asked for next, so a machine that needs the longer lead is seldom tried with
+  // a shorter one.
   void Run() {
+    Uint32 calmMillis = kCalmMillis;
+    Uint32 calmSince = static_cast<Uint32>(MixerClock());
+    bool lowered = false;  // since the last shortfall
     while (running_.load()) {
-      if (SDL_GetQueuedAudioSize(device_) < kBlockBytes && lead_ <= kMaxLead - 2) lead_ += 2;
+      const Uint32 now = static_cast<Uint32>(MixerClock());
+      if (SDL_GetQueuedAudioSize(device_) < kBlockBytes) {
+        if (lead_ <= kMaxLead - kLeadStep) lead_ += kLeadStep;
+        if (lowered) calmMillis = std::min(calmMillis * 2, kMaxCalmMillis);
+        lowered = false;
+        calmSince = now;
+      } else if (lead_ > kStartLead && now - calmSince >= calmMillis) {
+        lead_ -= kLeadStep;
+        lowered = true;
+        calmSince = now;
+      }
       Fill();
       SDL_Delay(kTickMillis);
     }
